The dictionary write tests only ever add entries. The editor also changes an entry's translation and removes entries, and both rewrite the same dictionary files, yet no test here interrupts either of them. A fault that loses or half-applies a change or a removal would go unnoticed.

Please cover both kinds of write. A writer killed at each step of one must leave either the old dictionary or the new one. On a full disk, both must fail with the same error as an addition and leave the data file as it was. The existing checks on additions must stay.

The only write these tests perform directly on a dictionary is Add, which takes the lock, reads the dictionary, calls ReplaceEntry with std::nullopt as the old entry and PairOf(i) as the new one, and writes the result. ReplaceEntry has two optional arguments, but the first is always empty here. A change passes both arguments and a removal passes only the first, so neither of those paths is taken by a writer that these tests interrupt.

That matters because an addition is the most forgiving case. If an interrupted addition goes wrong, an entry is missing that was never there before. If an interrupted change goes wrong, an entry that the user already had may disappear or keep both translations. If an interrupted removal goes wrong, the entry may come back, or its neighbours may be damaged. The guarantee of old or new, never a mixture, should therefore be pinned for all three.

PairOf is the first obstacle, because it ties the word and its translation to the same index: it reads Noun(Word(i), Translation(i)). A changed entry needs the same word with a different translation. I give PairOf a second index for the translation and keep a one-argument overload that passes i twice, so an entry with its own translation is still written as PairOf(i).

The second obstacle is Add itself. Writing two more functions with the same lock, read and write sequence would invite them to drift apart. I prefer one function, Replace, that takes the optional old and new entries exactly as ReplaceEntry does, and I let Add call it with no old entry. The operations under the lock and their order stay as they are, so the tests that call Add get the same write.

For the old entry I pass the same encoded records with which the entry was added. ReplaceEntry is documented to remove the old entry when it is present and to return false when nothing changed. I do not check that return value in Replace, because the later checks reveal a removal that matches nothing: the dictionary then still holds the entry, and the expected entry count is wrong after a committed removal. A change that failed to remove the old translation would likewise leave one entry too many.

ExpectWhole compares each translated line with Translation(i), which is wrong once an entry has been changed. I add a last parameter, a function from the entry's index to its expected translation, with Translation as the default. Existing calls mean what they mean today. A separate check for changed entries would have to repeat both the translation by the core and the count read by the editor, and those two together are what make the check strong.

The kill test for additions holds the step count, 8, and the commit threshold, 4, inside its own body, together with the code that waits for the child. The new cases need the same numbers, since every write goes through WriteDictionary and replaces the same three files. I move them to kSteps and kCommitStep, shared by the three tests, so that a different number of steps would have to be corrected in one place only.

I also move the waiting into a function, KilledAtStep, that starts the writer and reports whether it was killed. The present test asserts that waitpid returns the child and that the child ended by a signal. The function requires both and also requires the signal to be SIGKILL. Without that, a writer that crashes by itself before the requested step would count as killed there. The message that the step was not reached stays with each assertion in the tests.

For a change, the test keeps four entries and changes the entry with index 2 at every step. At step 3 the writer tries to go from Translation(2) to Translation(6) but dies before the commit, so the expected translation is still Translation(2). At step 4 the same change is committed, so the entry must give Translation(6). The four later steps move on to Translation(10), Translation(14), Translation(18) and Translation(22).

Advancing by the number of entries is deliberate. The other three entries keep Translation(0), Translation(1) and Translation(3), so the changed entry never shares a translation with a neighbour, and a mix-up between two entries cannot look like success. The count is four before and after a change, and ExpectWhole is called with 4 for both permitted counts. An entry with both translations, or with none, therefore fails the test.

For a removal, the test starts with seven entries and removes the last one at each step. The first three kills leave seven. The kill at step 4 leaves six, and the kill at step 8 leaves two. Starting from seven means the dictionary never becomes empty, so there are always entries left whose translations can be checked. Removing from the end suits ExpectWhole, which looks at the entries from index 0 up to the count.

I do not check what the core prints for a removed word, because its output for an unknown word is a separate matter that these tests have not settled. The exact entry count shows that the removal took effect, and the remaining translations show that nothing else was lost. In all three tests the core reads before the editor does, so a reader is still the first to meet the interrupted replacement.

The full-disk test needs the same widening. Today, with the file size limit at 16 bytes, it tries Add(path_, 3) and expects EFBIG. I run three writes under that limit: the addition of entry 3, a change of entry 1 to Translation(4), and the removal of entry 2. A removal makes the dictionary smaller, but it still writes complete new files, and two remaining entries with their indexes do not fit in 16 bytes. Each attempt records its own error, 0 if nothing was thrown, and the expected result is EFBIG three times.

I collect those errors in a vector and compare them only after the limit and the signal handler are restored, because a failing assertion prints, and printing to a redirected file under the limit could itself be cut short. The comparison with the earlier bytes and the call ExpectWhole(3, 3, ...) then cover all three attempts: if any of them altered the data file, the bytes differ. The file also starts to name std::optional itself, so it should include that header directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,9 +53,10 @@
          u"</Translation><POS>Noun</POS><Gender>Neuter</Gender><Inflection_Pattern>-s</Inflection_Pattern>";
 }
 
-editor::RecordPair PairOf(int i) {
+// The records of the i-th word with the translation of the given number.
+editor::RecordPair PairOf(int i, int translated) {
   DictionaryEntry entry;
-  entry.ReadXml(Noun(Word(i), Translation(i)));
+  entry.ReadXml(Noun(Word(i), Translation(translated)));
   DictionaryRecord source{}, translation{};
   entry.EncodeRecords(source, translation);
   editor::RecordPair pair;
@@ -63,13 +65,21 @@
   return pair;
 }
 
-// Adds the i-th entry as the editor does.
-void Add(const std::string& path, int i) {
+// The i-th entry: the word with its own translation.
+editor::RecordPair PairOf(int i) { return PairOf(i, i); }
+
+// Replaces an entry as the editor does: without an old entry the new one is
+// added, without a new entry the old one is removed.
+void Replace(const std::string& path, const std::optional<editor::RecordPair>& oldEntry,
+             const std::optional<editor::RecordPair>& newEntry) {
   editor::DictionaryLock lock(path);
   editor::StoredDictionary dictionary = editor::ReadDictionary(path);
-  editor::ReplaceEntry(dictionary, std::nullopt, PairOf(i));
+  editor::ReplaceEntry(dictionary, oldEntry, newEntry);
   editor::WriteDictionary(path, dictionary);
 }
+
+// Adds the i-th entry as the editor does.
+void Add(const std::string& path, int i) { Replace(path, std::nullopt, PairOf(i)); }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -111,14 +121,16 @@
 
   // Whether the first `count` entries all translate and the dictionary reads
   // whole as the editor reads it, holding `count` entries or, when given,
-  // `orCount`.
-  void ExpectWhole(int count, int orCount, const std::string& when) {
+  // `orCount`. `translation` gives what the i-th entry translates to, its own
+  // translation unless a test has changed it.
+  void ExpectWhole(int count, int orCount, const std::string& when,
+                   const std::function<std::string(int)>& translation = Translation) {
     int status = -1;
     const std::vector<std::string> lines = Translated(orCount > count ? orCount : count, &status);
     ASSERT_EQ(status, 0) << when << ": " << (lines.empty() ? "" : lines.back());
     for (int i = 0; i < count; ++i) {
       ASSERT_LT(static_cast<std::size_t>(i), lines.size()) << when;
-      EXPECT_EQ(lines[static_cast<std::size_t>(i)], Translation(i)) << when << ": entry " << i;
+      EXPECT_EQ(lines[static_cast<std::size_t>(i)], translation(i)) << when << ": entry " << i;
     }
     editor::DictionaryLock lock(path_);
     const std::int32_t entries = editor::CountEntries(editor::ReadDictionary(path_));
@@ -140,15 +152,25 @@
   rlimit small = saved;
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  int error = 0;
-  try {
-    Add(path_, 3);
-  } catch (const editor::DictionaryFileError& e) {
-    error = e.Error();
+  const std::vector<std::function<void()>> writes = {
+      [&] { Add(path_, 3); },
+      [&] { Replace(path_, PairOf(1), PairOf(1, 4)); },
+      [&] { Replace(path_, PairOf(2), std::nullopt); },
+  };
+  // Compared only when the limit is lifted: a failed check prints.
+  std::vector<int> errors;
+  for (const auto& write : writes) {
+    int error = 0;
+    try {
+      write();
+    } catch (const editor::DictionaryFileError& e) {
+      error = e.Error();
+    }
+    errors.push_back(error);
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(errors, (std::vector<int>{EFBIG, EFBIG, EFBIG})) << "adding, changing, removing";
   EXPECT_EQ(ReadFile((folder_.path() / "dic" / "Mine_EH.dic").string()), before);
   ExpectWhole(3, 3, "after a full disk");
 }
@@ -227,24 +249,66 @@
   ::_exit(0);
 }
 
+// The steps of one write of a dictionary's three files: three written, the
+// journal, three renames, the journal gone. The journal commits the write.
+constexpr int kSteps = 8;
+constexpr int kCommitStep = 4;
+
+// Runs `write` in a child process; whether it was killed at the given step
+// (false when it ended in any other way).
+bool KilledAtStep(int step, const std::function<void()>& write) {
+  const pid_t child = StartWriter(step, write);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // A writer killed at each step of a write: before the journal is in place
 // the dictionary is the old one, from then on the new one, and the core
 // reads either whole (the reader finishes the interrupted replacement).
 TEST_F(DictionaryWrites, AWriterKilledAtEachStepLeavesTheOldOrTheNewDictionary) {
   for (int i = 0; i < 4; ++i) Add(path_, i);
-  // Three files: three written, the journal, three renames, the journal gone.
-  constexpr int kSteps = 8;
   int count = 4;
   for (int step = 1; step <= kSteps; ++step) {
-    const pid_t child = StartWriter(step, [&] { Add(path_, count); });
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "step " << step << " was not reached";
-    const bool committed = step >= 4;
+    ASSERT_TRUE(KilledAtStep(step, [&] { Add(path_, count); })) << "step " << step << " was not reached";
+    const bool committed = step >= kCommitStep;
     const std::string when = "killed at step " + std::to_string(step);
     // The core reads first, as a translation would right after the kill.
     ExpectWhole(committed ? count + 1 : count, committed ? count + 1 : count, when);
     if (committed) ++count;
+  }
+}
+
+// The same while an entry's translation is changed: the entry has the old
+// translation or the new one, not both and not none, and the others keep
+// theirs.
+TEST_F(DictionaryWrites, AWriterKilledWhileChangingAnEntryLeavesTheOldOrTheNewTranslation) {
+  constexpr int kEntries = 4;
+  constexpr int kChanged = 2;
+  for (int i = 0; i < kEntries; ++i) Add(path_, i);
+  int translated = kChanged;
+  for (int step = 1; step <= kSteps; ++step) {
+    // A translation that no entry of the dictionary has.
+    const int next = translated + kEntries;
+    ASSERT_TRUE(KilledAtStep(step, [&] { Replace(path_, PairOf(kChanged, translated), PairOf(kChanged, next)); }))
+        << "step " << step << " was not reached";
+    if (step >= kCommitStep) translated = next;
+    ExpectWhole(kEntries, kEntries, "changing, killed at step " + std::to_string(step),
+                [&](int i) { return Translation(i == kChanged ? translated : i); });
+  }
+}
+
+// The same while an entry is removed: it is still there or gone, and the
+// entries before it all translate.
+TEST_F(DictionaryWrites, AWriterKilledWhileRemovingAnEntryLeavesTheOldOrTheNewDictionary) {
+  // Five of the steps remove an entry: two are left at the end.
+  int count = 7;
+  for (int i = 0; i < count; ++i) Add(path_, i);
+  for (int step = 1; step <= kSteps; ++step) {
+    const int last = count - 1;
+    ASSERT_TRUE(KilledAtStep(step, [&] { Replace(path_, PairOf(last), std::nullopt); }))
+        << "step " << step << " was not reached";
+    if (step >= kCommitStep) count = last;
+    ExpectWhole(count, count, "removing, killed at step " + std::to_string(step));
   }
 }
 
